In the asleep and puzzled emoticons, the small "z" and the question mark run across the edge of the head, partly on white, partly on the outline and partly on the face colour. Such thin marks are hard to read at 24 pixels, most of all where the face colour is close to theirs. They should stand clear of the head in both frames, with the eyes still complete.

The head is a disc of radius 10.5 around (12, 12.5) in kFaceEdge with a disc of radius 9.5 in the fill colour on top, so it takes up most of the square. The "z" and the question mark are drawn straight over it in kTear, with strokes only 1.1 and 1.2 wide. In the resting frame the "z" has its corner (21, 4.5) about 12.0 from the head's centre, on white, its corner (21, 8.5) about 9.8 away, in the outline ring, and its corner (17, 8.5) about 6.4 away, on the face. One thin line therefore meets three backgrounds.

A different mark colour would help on some faces and hurt on others, and it would do nothing about the outline running through the mark. Moving the marks outwards is no answer either, because the head leaves too little room beside it. I prefer a white rim one pixel wide around the mark: it vanishes on the white background and cuts the mark free wherever it overlaps the head. White and kTear are both colours the face already uses, so the GIF's palette probably needs no change, though the smoothed edges are worth a look in the finished file.

The rim is the same path stroked in white at the mark's width plus 2, followed by the kTear stroke. Stroke clears the path, so I copy the path first and append it again for the second pass. That keeps Stroke as it is for the brows and mouths, and lets both marks share one lambda inside DrawFace.

Drawing order needs care. The resting "z" has its bottom line at y 8.5, and a white stroke 3.1 wide reaches down to 10.05, while the closed right eye is a line at y 10. If the "z" stayed last, its rim would wipe out part of that eye, so it has to be drawn before the eyes. The question mark's dot has a similar trap: its rim has radius 1.8 and starts at y + 6.2, but the stem's round end reaches y + 6.6. The white disc must therefore go down before the hook and stem, with the coloured dot still last. The mark stays well to the right of the open eye at 15.5, so the puzzled eyes can keep their place.

Two points show the effect. In the resting asleep frame, (18, 5.8) lies between the top bar and the diagonal of the "z" and has the face colour today; with the rim it is white. In the resting puzzled frame, (20, 11.2) is just below the dot, whose centre is (20, 10); it also goes from the face colour to white. A test could check both areas on a coloured face, allowing for smoothing, and confirm that the sleeper's right eye is still a full dark line. The marks' own positions, widths and colour stay the same, as does their movement between the frames.

@@ -66,6 +66,18 @@
     // a ring one pixel wide.
     c.FillCircle(12, 12.5, 10.5, kFaceEdge);
     c.FillCircle(12, 12.5, 9.5, fill);
+    // The sleeper's "z" and the question mark lie across the head's edge, on white, outline and
+    // face colour at once. A white rim of this width sets them off from all three.
+    const double rim = 1;
+    // Strokes the path built so far as such a mark: first wider in white, then in its own colour.
+    // Stroke clears the path, so a copy of it is put back for the second pass.
+    auto strokeMark = [&](double width) {
+        cairo_path_t* path = cairo_copy_path(cr);
+        Stroke(cr, kWhite, width + 2 * rim);
+        cairo_append_path(cr, path);
+        cairo_path_destroy(path);
+        Stroke(cr, kTear, width);
+    };
     auto eye = [&](double x, bool open) {
         if (open) {
             c.FillCircle(x, 10, 1.4, kDark);
@@ -123,11 +135,13 @@
             arcMouth(17.5, 3.5, true);
             break;
         case Asleep: {
+            // The "z" comes before the eyes: in the resting frame its rim reaches down to y 10.05
+            // and would otherwise cover part of the right eye.
+            const double y = act ? 2.5 : 4.5;  // the "z" drifts up
+            cairo_move_to(cr, 17, y), cairo_line_to(cr, 21, y), cairo_line_to(cr, 17, y + 4), cairo_line_to(cr, 21, y + 4);
+            strokeMark(1.1);
             eye(8.5, false), eye(15.5, false);
             c.FillCircle(12, 17, 1.2, kMouth);
-            const double y = act ? 2.5 : 4.5;  // the "z" drifts up
-            cairo_move_to(cr, 17, y), cairo_line_to(cr, 21, y), cairo_line_to(cr, 17, y + 4), cairo_line_to(cr, 21, y + 4);
-            Stroke(cr, kTear, 1.1);
             break;
         }
         case Shy:
@@ -156,12 +170,14 @@
             cairo_move_to(cr, 9, 17), cairo_line_to(cr, 15, 16);
             Stroke(cr, kMouth, 1.3);
             const double y = act ? 1 : 2;  // the question mark bobs
+            // The dot's rim goes first, as it would cut off the end of the stem if it came later.
+            c.FillCircle(20, y + 8, 0.8 + rim, kWhite);
             // The hook runs from the left over the top to the lower right (2.4 pi is 0.4 pi past a
             // full turn). cairo_line_to then continues from the arc's end to form the stem above
             // the dot.
             cairo_arc(cr, 20, y + 2.5, 2, M_PI, M_PI * 2.4);
             cairo_line_to(cr, 20, y + 6);
-            Stroke(cr, kTear, 1.2);
+            strokeMark(1.2);
             c.FillCircle(20, y + 8, 0.8, kTear);
             break;
         }
